The native control tests spell out setup that has nothing to do with what they check. Each bitmap has its size fields and pixel bytes filled in by hand, and its row padding is counted by hand too. The label size test juggles a device context and a font selection in its body, and the stretched image test repeats the properties of an image that other tests get in one call.

The tests should state just the pixels, text and controls they are about, with the same inputs and the same checks as now.

These tests have good checks, but several of them bury those checks under preparation. Three kinds of setup stand out: measuring text in a window's font, writing a device-independent bitmap, and creating the picture control on a panel. I want each of them to have one place, so that a test body holds the values it is about and little else.

The font handling comes first. FontOf sends WM_GETFONT and casts the result to HFONT inside the GetObjectA call. The label test then repeats the same message and cast in order to select the font into a device context. It also calls GetDC, keeps the previous object in old, measures "Title" with a literal length of 5, selects old back and releases the context. That is six lines for one SIZE, and the length has to be recounted by anyone who changes the caption.

I split the WM_GETFONT query out as FontHandleOf, and FontOf reads its LOGFONTA through it. A second helper, TextExtentOf, takes a window and a text and returns the extent. The label test then needs one line, and text keeps its name, so the expectations on text.cx and text.cy read as they do today.

Inside TextExtentOf I use TWindowDc and TSelectScope from the backend's handle header, which the included node header already brings in. The order of declaration matters here. The device context is declared first and the selection second, so the destructors run the other way round: the old font goes back into the context, and only then is the context released. That is the order the present lines follow by hand. The alternative is to move the raw calls into the helper unchanged. It would work, but it would keep a manual undo that the program already has guards for.

For the label test the measured value cannot shift. Today GetTextExtentPoint32A receives "Title" and 5. With the helper it receives the same characters from a std::string and its size, which is also 5, with the same font selected. The extent still comes from GDI directly and not from the label, so the comparison with the label's bounds stays an independent one.

The bitmaps are the larger part. FourColours sets Width, Height and BitCount and then gives a flat list of 16 bytes, in which the last two zeros of each row are padding. The comment above it has to explain the arithmetic: two pixels of three bytes make 6 bytes, and two zeros bring the row to a multiple of 4. The paletted picture does the same on a smaller scale, with one index byte followed by three zeros and another comment to say so. In both lists the padding bytes look exactly like colour bytes.

I therefore add BitmapOf, which takes the width, the bit count and the rows, bottom row first. The height is the number of rows, so it cannot disagree with the data. Each row is appended and then filled with zeros until the total size is a multiple of four. Padding the total is enough, because the rows before it already end on such a boundary, so the remainder always belongs to the row just added.

With real values, the bottom row of FourColours goes in as 255, 0, 0, 255, 255, 255. The buffer then has 6 bytes, two zeros bring it to 8, and the top row 0, 0, 255, 255, 0, 255 brings it to 14 and then 16. The result is the same 16 bytes in the same order as the present literal. The paletted picture passes a single row holding 1, and the helper turns it into 1, 0, 0, 0, which is what the test writes out today. The blended picture has three pixels of four bytes, so its 12 bytes need no padding and pass through as given.

TBitmapData has a Stride function that I could use to size the rows. I prefer not to, because the drawing code and these tests would then share one formula, and a mistake in it could pass unnoticed. The multiple-of-four rule written in the helper keeps the test input independent of the class under use. Passing the flat padded buffer to a helper would be simpler still, but it would save only the field assignments and leave the hand-counted zeros, which are the harder part to read.

The helper covers what the three pictures have in common and no more. The palette is set by the paletted test after the call, and HasAlpha by the blending test, because each matters to one picture alone. Extra parameters for them would make the other calls longer and would hide the very property that those two tests are named after. For the same reason both variables stay non-const locals that the test completes before handing them to SetPicture.

One point of the language deserves care: the rows are a vector of byte vectors, and the paletted call passes a nested brace list around a single 1. The inner braces form a row with one element of value 1, since list initialisation prefers the initializer_list constructor to the one that takes a size. A row of size one holding zero would make the picture use palette entry 0, which is black, and the expected green of RGB(0, 128, 0) would catch that at once.

The third repetition is in the stretching test, which builds its TImageProps in a lambda called on the spot. The paletted and blending tests get their picture control from Image(*Panel()). The lambda sets the name imgPicture, the bounds 2, 2, 144, 144 and Stretch, and the fixture's Image should set the same three properties; that is worth checking when I make the switch. The expectation on the image's bounds directly below the creation still pins the geometry. This test needs the panel pointer itself, because it gives the panel a caption first, so it calls Image(*panel) and keeps its own panel variable.

The comments have to move along with the code. The padding explanation belongs at BitmapOf, and FourColours keeps only the description of its colours and byte order. The paletted test no longer writes padding bytes, so its comment speaks of the palette entry and the index alone. In the blending test the colours, which are now in a trailing comment, join the note on byte order and on the sampled columns 20, 72 and 124, because that note explains the positions used further down.

No new case is needed, because the existing expectations already pin what could go wrong. A misplaced padding byte or swapped rows would alter the colours drawn for the two-by-two picture, and a wrong index would alter the green one. A font that was not selected would most likely make the measured extent differ from the label's size. Every helper is local to this file and every check stays as it is, so the program's own code is not affected.

@@ -58,12 +58,26 @@
   TTabSheet* page;
 };
 
-// Asks the window for its font with WM_GETFONT and reads that font's LOGFONTA into a
-// zero-initialised struct.
+// The font a window draws its text with, asked for with WM_GETFONT; the window keeps owning it.
+HFONT FontHandleOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Reads the LOGFONTA of the window's font into a zero-initialised struct.
 LOGFONTA FontOf(HWND window) {
   LOGFONTA lf{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+  GetObjectA(FontHandleOf(window), sizeof(lf), &lf);
   return lf;
+}
+
+// The size a text takes on one line in the window's font, measured by GDI.
+SIZE TextExtentOf(HWND window, const std::string& text) {
+  const TWindowDc dc(window);
+  // Declared after the device context, so the old font is back in it before it is released.
+  const TSelectScope font(dc.Get(), FontHandleOf(window));
+  SIZE extent{};
+  GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
 }
 
 TEST_F(Win32ControlsTest, LabelsTakeTheSizeOfTheirCaptionInTheFormsFont) {
@@ -73,12 +87,7 @@
   const LOGFONTA lf = FontOf(window);
   EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");  // the TrueType stand-in of the form's font
   EXPECT_EQ(lf.lfHeight, -11);
-  SIZE text{};
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  GetTextExtentPoint32A(dc, "Title", 5, &text);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  const SIZE text = TextExtentOf(window, "Title");
   // An auto-sized label takes exactly the text extent of its caption, measured in its own font, at
   // the position it was given.
   EXPECT_EQ(title->Bounds(), (TBounds{8, 15, text.cx, text.cy}));
@@ -198,29 +207,32 @@
   EXPECT_GT(CountPixels(window, inside, RGB(128, 0, 0)), 0);
 }
 
-// Each 2-pixel row of 3-byte blue, green, red triples takes 6 bytes, padded with two zeros to a
-// multiple of 4, giving 16 bytes in all.
+// A bitmap made of the given rows, bottom row first. The rows hold only the bytes of their pixels;
+// the zeros that pad each row to a multiple of four bytes are added here.
+TBitmapData BitmapOf(int width, int bitCount, const std::vector<TPixelBuffer>& bottomUpRows) {
+  TBitmapData bitmap;
+  bitmap.Width = width;
+  bitmap.Height = static_cast<int>(bottomUpRows.size());
+  bitmap.BitCount = bitCount;
+  for (const TPixelBuffer& row : bottomUpRows) {
+    bitmap.Pixels.insert(bitmap.Pixels.end(), row.begin(), row.end());
+    // The rows before this one are padded already, so padding the whole buffer pads this row.
+    while (bitmap.Pixels.size() % 4 != 0) bitmap.Pixels.push_back(0);
+  }
+  return bitmap;
+}
+
+// 2 x 2 pixels, 24 bits, in blue, green, red order: bottom row blue, white; top row red, fuchsia.
 TBitmapData FourColours() {
-  // 2 x 2 pixels, 24 bits, rows bottom-up: bottom row blue, white; top row red, fuchsia.
-  TBitmapData bitmap;
-  bitmap.Width = 2;
-  bitmap.Height = 2;
-  bitmap.BitCount = 24;
-  bitmap.Pixels = {255, 0, 0,   255, 255, 255, 0, 0,  //
-                   0,   0, 255, 255, 0,   255, 0, 0};
-  return bitmap;
+  return BitmapOf(2, 24,
+                  {{255, 0, 0, 255, 255, 255},  //
+                   {0, 0, 255, 255, 0, 255}});
 }
 
 TEST_F(Win32ControlsTest, ImageStretchesItsPictureOverTheWholeControl) {
   TPanel* panel = Panel();
   panel->SetCaption("hidden behind the image");
-  TImage* image = Own(factory.CreateImage(*panel, [] {
-    TImageProps props;
-    props.Name = "imgPicture";
-    props.Bounds = {2, 2, 144, 144};
-    props.Stretch = true;
-    return props;
-  }()));
+  TImage* image = Image(*panel);
   HWND window = WindowOf(*image);
   EXPECT_EQ(image->Bounds(), (TBounds{2, 2, 144, 144}));
   // Before a picture is set, the image area shows the panel face.
@@ -252,14 +264,9 @@
 TEST_F(Win32ControlsTest, PalettedPicturesDrawThroughTheirPaletteAndBrokenOnesDrawNothing) {
   TImage* image = Image(*Panel());
   HWND window = WindowOf(*image);
-  TBitmapData paletted;
-  paletted.Width = 1;
-  paletted.Height = 1;
-  paletted.BitCount = 8;
-  // Palette entry 1 holds the green; the single pixel is index 1, followed by three zero bytes
-  // that pad the 1-byte row to 4.
+  // The single pixel is index 1, and palette entry 1 holds the green.
+  TBitmapData paletted = BitmapOf(1, 8, {{1}});
   paletted.Palette = {{0, 0, 0, 0}, {0, 128, 0, 0}};
-  paletted.Pixels = {1, 0, 0, 0};
   image->SetPicture(paletted);
   EXPECT_EQ(PixelAt(window, 70, 70), RGB(0, 128, 0));
 
@@ -276,14 +283,11 @@
 TEST_F(Win32ControlsTest, PicturesWithAlphaAreBlendedOverThePanelFace) {
   TImage* image = Image(*Panel());
   HWND window = WindowOf(*image);
-  TBitmapData bitmap;  // transparent red, half-opaque white, opaque blue
-  bitmap.Width = 3;
-  bitmap.Height = 1;
-  bitmap.BitCount = 32;
+  // Transparent red, half-opaque white and opaque blue, four bytes per pixel in blue, green, red,
+  // alpha order; stretched to 144 pixels, each source pixel covers 48 columns, sampled at 20, 72
+  // and 124.
+  TBitmapData bitmap = BitmapOf(3, 32, {{0, 0, 255, 0, 255, 255, 255, 128, 255, 0, 0, 255}});
   bitmap.HasAlpha = true;
-  // Four bytes per pixel in blue, green, red, alpha order; stretched to 144 pixels, each source
-  // pixel covers 48 columns, sampled at 20, 72 and 124.
-  bitmap.Pixels = {0, 0, 255, 0, 255, 255, 255, 128, 255, 0, 0, 255};
   image->SetPicture(bitmap);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // White blended at 128/255 over a face channel, rounded: a channel of 240 gives (32640 + 30480 +
